The catalogue test accepts the "consumable" and "powerups" shelves on item count alone, so an item grouped on the wrong shelf goes unnoticed. It should also fail when an entry on either shelf belongs to another category, and say which entry it is.

The closing checks ask two things of each shelf: that `getAllItemsForCategory` returns a non-null pointer, and that the size reaches a minimum, 5 for "consumable" and 4 for "powerups". Nothing looks at the entries themselves. A grouping mistake in `sortCategories`, or a lookup that returns the wrong list, passes as long as enough items are there.

Each catalogue entry carries its category under the "category" key, so comparing that value with the shelf's name is the direct check. I put it, with the null and size checks, into one fixture helper called once per shelf, because writing the loop twice in the test body would only duplicate it. I could also compare each shelf's size with a count taken from `catalogue_`, but that tests completeness, which is a separate question from whether the entries belong there. The existing minimums stay as they are.

Suppose the "consumable" shelf holds five entries and the one at index 2 has the category "powerups". Today the size check sees 5 >= 5 and the test passes. With the helper, the comparison at index 2 fails, and the message gives the shelf, the index and the entry's title. A "powerups" shelf of four entries that all have the category "powerups" passes both before and after. An entry with no category, or one that is not a dictionary, yields an empty string from `getString` and fails the same comparison, so it needs no check of its own.

The null check has to stay an `ASSERT_NE`, since the pointer is dereferenced right after it. Inside a helper, a fatal assertion returns from the helper only, so a missing "consumable" shelf no longer prevents "powerups" from being checked; the test still fails. The grouping code probably selects entries by this same key, so I expect the shipped catalogue to pass, but that still has to be confirmed by running the test.

@@ -48,6 +48,19 @@
         // it.
         store_.sortCategories();
     }
+    // The shelf exists, holds at least that many items, and every one of them is of its category.
+    void expectShelf(const std::string& category, size_t atLeast) const {
+        const PlistValue* shelf = store_.getAllItemsForCategory(category);
+        // Checked for null first, since getAllItemsForCategory returns a pointer.
+        ASSERT_NE(shelf, nullptr) << category;
+        EXPECT_GE(shelf->size(), atLeast) << category;
+        for (size_t i = 0; i < shelf->size(); ++i) {
+            const PlistValue& item = shelf->at(i);
+            EXPECT_EQ(item.getString("category"), category)
+                << category << " entry " << i << ": " << item.getString("title");
+        }
+    }
+
     test::SaveTestHome home_;
     PlistValue catalogue_ = PlistValue::dict();
     GameManager game_;
@@ -93,11 +106,8 @@
     // Coins are worth what their id says; the shop's two shelves are not empty.
     EXPECT_TRUE(store_.getSetupDictForItem("kItemCoin20").getBool("instant"));
     EXPECT_EQ(catalogue_.contains("coinGroup"), false);
-    // Checked for null first, since getAllItemsForCategory returns a pointer.
-    ASSERT_NE(store_.getAllItemsForCategory("consumable"), nullptr);
-    EXPECT_GE(store_.getAllItemsForCategory("consumable")->size(), 5u);
-    ASSERT_NE(store_.getAllItemsForCategory("powerups"), nullptr);
-    EXPECT_GE(store_.getAllItemsForCategory("powerups")->size(), 4u);
+    expectShelf("consumable", 5u);
+    expectShelf("powerups", 4u);
 }
 
 }  // namespace
